FormGroups only works when the Grouping it is given has no groups in it. If a Grouping that already holds groups from an earlier call is passed in again, the old groups stay. New records can be merged into them, and the groups no longer line up with the records they should own. Forming groups again into the same Grouping should give exactly what an empty one would give, including when the new record list is empty. Results for an empty Grouping must stay as they are, and the comments should state the new behaviour.

FormGroups decides where one group stops and the next starts in two separate passes. The first pass uses a local `end` and pushes a position into `firsts` whenever `i == 0 || record.offset > end`. That result is used only as a count for `groups.reserve`, and then `firsts` is cleared. The second pass makes the decision again, this time against `groups.back().end`, and fills both `groups` and `firsts` as it goes.

The two rules are sure to agree only when `groups` starts empty. The second pass tests `groups.empty()` where the first tests `i == 0`, so with leftover groups it compares the first new record with the end of an old group. The function's comment admits this by saying it expects `grouping.groups` to be empty because groups are matched with `firsts` by index. The declaration that callers include says only that the groups of the records are formed and what is returned, so a caller has no warning there.

Suppose an earlier call left one group, [10, 15), and the new list is a single record at offset 20 with two bytes. Since 20 is greater than 15, a second group is pushed and `firsts` becomes 0 and 1 once `order.size()` is appended. Those two entries describe one group, but `groups` holds two. The byte total is 7 instead of 2, and any code that reads `firsts[g + 1]` for the second group runs past the end of `firsts`.

A record at offset 12 with two bytes goes wrong differently. It is not greater than 15, so it joins the old group, nothing is pushed, and `firsts` holds only the closing 1. The group stays [10, 15) with 5 bytes, although the only record covers [12, 14). An empty new list is also affected, because the old group survives and `firsts` holds a single 0.

Calling `groups.clear()` at the top would be enough to make reuse work. I prefer to remove the second decision as well, because the fault comes from having the same rule in two forms that can disagree. The first pass already finds every cut without looking at `groups`, so I keep its positions, append `order.size()` as the closing entry, and size `groups` from them. An assertion that `groups` is empty would only push the clearing onto callers, while `recordOrder` and `bytes` are already set up anew in each call.

For the sizing I use `groups.assign(firsts.size() - 1, Group{})`. It replaces every old element with a default one, so no stale block number or span carries over, and it asks for the exact count in one step, which keeps the intent of the present `reserve`. Each group then takes its `start` from the record at `firsts[g]`, which is the lowest offset because the order is still sorted by offset at that point. Its `end` is the maximum `End()` over its own stretch of the order, and the byte total accumulates in the same loop. With the leftover [10, 15), the record at 20 now gives one group, [20, 22), and 2 bytes, and the record at 12 gives [12, 14) and 2 bytes.

For an empty Grouping the cuts, starts and ends come out as before, so the relocate command and the existing stage tests should get the same groups. With no records, `firsts` is just the closing 0 and `groups` becomes empty. What callers do need to know is that forming again ends the earlier groups and the views they hold into `recordOrder` and `bytes`, so the comment at the top has to say so. The comment that demands an empty `groups` becomes false and has to go.

A test should form one record list, form a different one into the same Grouping, and compare starts, ends, record indexes and bytes with those from a fresh Grouping. The second list should be tried with an offset inside the old group, with one beyond it, and with no records at all. It is also worth checking that records at [10, 12) and [12, 15) still make one group and that one at 16 starts another, since that boundary now rests on a single comparison.

@@ -3,6 +3,8 @@
  * into blocks. FormGroups sorts record indexes by offset, cuts that order into groups, and replays
  * each group's records to fill in its old bytes and find contradictions. Each group views its part
  * of the shared recordOrder and bytes, so neither may be resized while the groups are in use.
+ * Forming into the same Grouping again replaces all three arrays, which ends the earlier groups
+ * and their views.
  * FormBlocks then walks the finished groups in offset order.
  */
 #include "kit/relocate/groups.h"
@@ -17,8 +19,8 @@
   return true;
 }
 
-// Expects grouping.groups to be empty, since groups are appended and matched with `firsts` by
-// index. Returns the contradicting record with the lowest line, or null.
+// Forms the groups afresh: whatever `grouping` holds from an earlier call is replaced, and none
+// of it reaches the result. Returns the contradicting record with the lowest line, or null.
 const Record* FormGroups(const std::vector<Record>& records, Grouping& grouping) {
   std::vector<std::size_t>& order = grouping.recordOrder;
   std::vector<Group>& groups = grouping.groups;
@@ -27,7 +29,9 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return records[a].offset < records[b].offset;
   });
-  std::vector<std::size_t> firsts;  // each group's first place in the order
+  // Each group's first place in the order, then the order's end, so that group g has the places
+  // [firsts[g], firsts[g + 1]). The cuts are made here alone, from the records and nothing else.
+  std::vector<std::size_t> firsts;
   std::uint64_t end = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Record& record = records[order[i]];
@@ -36,20 +40,21 @@
     if (i == 0 || record.offset > end) firsts.push_back(i);
     end = std::max(i == 0 ? 0 : end, record.End());
   }
-  groups.reserve(firsts.size());  // exactly: a group is large, and there may be many
-  firsts.clear();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Record& record = records[order[i]];
-    if (groups.empty() || record.offset > groups.back().end) {
-      groups.push_back({});
-      groups.back().start = record.offset;
-      firsts.push_back(i);
+  firsts.push_back(order.size());
+  // Assigned, so that no earlier group stays, and in one step of the exact count: a group is
+  // large, and there may be many.
+  groups.assign(firsts.size() - 1, Group{});
+  std::uint64_t bytes = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    Group& group = groups[g];
+    // The order is still by offset here, so the first record has the lowest one; the end may
+    // belong to any of them.
+    group.start = records[order[firsts[g]]].offset;
+    for (std::size_t i = firsts[g]; i < firsts[g + 1]; ++i) {
+      group.end = std::max(group.end, records[order[i]].End());
     }
-    groups.back().end = std::max(groups.back().end, record.End());
+    bytes += group.Size();
   }
-  firsts.push_back(order.size());
-  std::uint64_t bytes = 0;
-  for (const Group& group : groups) bytes += group.Size();
   // Sized in full before any group takes its view, as growing it later could move the bytes.
   grouping.bytes.assign(bytes, 0);
   bytes = 0;
